The second half of the model benchmark, which times a forced sync against the sync button, ignores waits that run out. When a sync does not start within 60 s, the full minute is stored as if it were a measured time, and the run carries on. A tool call that throws takes the whole program down without a useful message. A benchmark that mixes timeouts into its results is misleading. A wait that runs out, or a failed tool call, should end the run with a short reason on stderr and exit status 1, and no time should be recorded for it.

`serveUntil` processes events until its predicate holds, and it returns false once its 60 s deadline has passed. The start-up measurement respects that result: if the outcomes do not arrive, it prints a message and returns 1. The forceSync measurement does not. Its calls to `serveUntil`, from the wait for the first sync to the wait for the button's run, all drop the return value.

The worst case is the wait on `reviewsSyncing`, because the next statement pushes the time since `t0` into `viaTool` or `viaButton`. A sync that never starts is therefore stored as a sample of a little over 60000 ms. That number is the benchmark's own time limit and says nothing about the model. With a single round it is the only value for its side. With the default of 7 rounds, a median probably hides one such sample, which is arguably worse, because the output then looks healthy.

The other ignored waits do quieter damage. If the previous sync never goes idle, the next round starts its clock while old work is still running. `reviewsSyncing` may then see the previous run's status row and record a time close to zero. If the first sync never finishes, every later round starts from an unknown state. So I want every wait to be checked, including the ones that are not timed.

The tool side has a second failure path. `runtime.callTool` runs inside a `std::thread` whose function has no handler, so an exception leaving it calls `std::terminate`. `callTool` is documented to throw, for example for an unknown app or for errors from the warehouse, and the process would then abort without the benchmark saying which step failed. Catching the exception and ignoring it would be no better, since the main thread would wait out the full 60 s for a sync that was never requested.

For the waits, I make `serveUntil` take the failure text and print it itself, and I mark it `[[nodiscard]]`. The alternative is to repeat the existing print-and-return block at each call, but that adds four lines per wait, and the next wait somebody writes could drop the result again. With the text as a required argument, each call has to say what it is waiting for, and the compiler warns when the result is unused. The start-up check then becomes one line and keeps its present message, "the outcomes never arrived".

For the tool call, the thread stores the exception in a `std::exception_ptr` and then sets an atomic flag. The main thread's wait ends when either the flag is set or `reviewsSyncing` holds, so a failed call is noticed promptly. The main thread reads the exception pointer only after `join`, so that access needs no lock. Its text comes from `describeError`, which the model's header already declares for this purpose. The two standard headers for the atomic and the exception pointer have to be included.

The order after the wait matters. The elapsed time has to be taken before `join`, as it is today, otherwise the rest of the tool call would count towards the sample. The join has to come before any return, because destroying a joinable `std::thread` also terminates the process. So the sequence is: wait, take the time, join, check the call's error, check the wait, and only then store the sample. If the call throws after the sync has already started, the run still ends, because a failed call is not a valid measurement.

One condition needs a small adjustment now that a missed wait is fatal. The first wait asks for `runs == 1`. If a second run finished before `passRunning` became false, that equality could never hold again, and the benchmark would give up although the model is ready. Nothing there depends on exactly one run, since the button side takes its own `before` count, so I ask for `runs >= 1`.

Two concrete cases show the difference. Suppose the tool call returns normally but the reviews row never turns to syncing. At present `viaTool` receives roughly 60000 and the loop goes on; afterwards stderr says that the tool call never started a sync, `viaTool` stays as it was, and the program returns 1. Suppose instead `callTool` throws an error whose text is "The warehouse is closed." At present the process aborts; afterwards it prints "the forceSync tool call failed: The warehouse is closed." and returns 1.

When everything works, the same two points in time are compared as before, apart from checking one atomic flag per turn of the tool side's wait. The usage comment should mention the exit status, since a script may want to rely on it. There is probably no unit test around a benchmark's `main`. A useful check would make the tool call name an untracked app and expect status 1, a message on stderr and no 60 s delay.

@@ -11,11 +11,17 @@
 //    alternate; the fake App Store Connect answers at once.
 //
 // Usage: model_bench [rounds=7]
+//
+// A step that does not happen within 60 s, or a tool call that fails, ends
+// the run with its reason on stderr and exit status 1; it is never counted
+// as a measurement.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -41,11 +47,15 @@
 using SteadyClock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-// Serves events until `done` holds (60 s at most).
-bool serveUntil(const std::function<bool()>& done) {
+// Serves events until `done` holds (60 s at most). When the time runs out,
+// prints `failure` and returns false: the caller must then end the run.
+[[nodiscard]] bool serveUntil(const std::function<bool()>& done, const char* failure) {
     const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
     while (!done()) {
-        if (SteadyClock::now() > deadline) return false;
+        if (SteadyClock::now() > deadline) {
+            std::fprintf(stderr, "%s\n", failure);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
@@ -100,10 +110,7 @@
             const auto t0 = SteadyClock::now();
             if (modelSide) {
                 AppModel model(dependencies(tw, makeInMemoryUserDefaults()));
-                if (!serveUntil([&] { return model.outcomes().has_value(); })) {
-                    std::fprintf(stderr, "the outcomes never arrived\n");
-                    return 1;
-                }
+                if (!serveUntil([&] { return model.outcomes().has_value(); }, "the outcomes never arrived")) return 1;
                 modelReady.push_back(Millis(SteadyClock::now() - t0).count());
             } else {
                 auto w = Warehouse::open(tw.path(), tw.secrets());
@@ -129,7 +136,7 @@
     bool passRunning = true;
     QObject::connect(&model, &AppModel::syncRunFinished, [&] { ++runs; });
     QObject::connect(&model, &AppModel::pollPassFinished, [&] { passRunning = false; });
-    serveUntil([&] { return runs == 1 && !passRunning; });
+    if (!serveUntil([&] { return runs >= 1 && !passRunning; }, "the first sync never finished")) return 1;
 
     const QString socket = QString::fromStdString((small.dir() / "instance.sock").string());
     SingleInstance instance(socket);
@@ -155,26 +162,43 @@
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             const bool toolSide = (round + side) % 2 == 0;
-            serveUntil(idle);
-            serveUntil([&] { return !passRunning; });
+            if (!serveUntil(idle, "the previous sync never went idle")) return 1;
+            if (!serveUntil([&] { return !passRunning; }, "the previous poll pass never finished")) return 1;
             // Wait for the previous run's last rows to land.
-            serveUntil([&] { return model.statusStore().status(DataSourceKind::reviews).state != SyncSourceState::syncing; });
+            if (!serveUntil([&] { return model.statusStore().status(DataSourceKind::reviews).state != SyncSourceState::syncing; },
+                            "the previous sync's last rows never landed")) {
+                return 1;
+            }
             const auto t0 = SteadyClock::now();
             if (toolSide) {
                 passRunning = true;
+                std::exception_ptr callError;         // read only after the join
+                std::atomic<bool> callFailed{false};  // ends the wait below early
                 std::thread call([&] {
-                    (void)runtime.callTool("qelt_sync_status", {{"appId", "100"}, {"forceSync", true}});
+                    try {
+                        (void)runtime.callTool("qelt_sync_status", {{"appId", "100"}, {"forceSync", true}});
+                    } catch (...) {
+                        callError = std::current_exception();
+                        callFailed = true;
+                    }
                 });
-                serveUntil(reviewsSyncing);
-                viaTool.push_back(Millis(SteadyClock::now() - t0).count());
-                call.join();
-                serveUntil([&] { return !passRunning; });
+                const bool started = serveUntil([&] { return callFailed || reviewsSyncing(); },
+                                                "the tool call never started a sync");
+                const double elapsed = Millis(SteadyClock::now() - t0).count();
+                call.join();  // before any return: the thread uses this scope
+                if (callError) {
+                    std::fprintf(stderr, "the forceSync tool call failed: %s\n", describeError(callError).c_str());
+                    return 1;
+                }
+                if (!started) return 1;
+                viaTool.push_back(elapsed);
+                if (!serveUntil([&] { return !passRunning; }, "the tool call's sync never finished")) return 1;
             } else {
                 const int before = runs;
                 model.syncAll();
-                serveUntil(reviewsSyncing);
+                if (!serveUntil(reviewsSyncing, "the sync button never started a sync")) return 1;
                 viaButton.push_back(Millis(SteadyClock::now() - t0).count());
-                serveUntil([&] { return runs > before; });
+                if (!serveUntil([&] { return runs > before; }, "the sync button's sync never finished")) return 1;
             }
         }
     }
